The Show Links dialog tests check Go To from a single row, and they compare only the uid of the record it answers. A uid identifies a record only within its table, so a choice from the wrong table would pass unnoticed. Choosing from a notes row, choosing in the history view and leaving with Close are not checked either. Please extend the tests so that Go To is checked for both table and uid, from link rows and a notes row and also in the history view, and so that Close is shown to choose nothing in both views.

The Go To check at the end of the first test makes row 2 active, sends kIdGoTo and then expects IsChosen() to be true and GetRecord().uid to be 10. That proves the dialog skips the notes row at index 1 when it maps a row back to a link. It says nothing about the table the record comes from, and it does not show that IsChosen() was false before the command.

The uid alone is a weak identity here. A record is named by its table file together with its uid, and two tables of the same name in different directories count as different tables. On Go To, RunShowLinksDlg opens the chosen record in its module, so a right uid with a wrong table would take the user to somebody else's record. The tests should therefore compare the table whenever they compare the uid.

A concrete input shows the gap. I take an old call with uid 10 in /data/one/PHONE and a new call with uid 10 in /data/two/PHONE, where the new call has the notes "call back". The rows are then the new call at 0, its notes at 1 and the old call at 2. If Go To on row 2 wrongly answered the new call, a check written like the present one would still see uid 10 and pass. With the table compared as well, the same mistake gives /data/two/PHONE where /data/one/PHONE is expected, and the test fails.

That pair of links is what the new TwinLinks() helper builds. The uids are equal on purpose, so the directory is the only part of the identity that can separate the two records. I considered reusing the phone and letter links from the first test, but their uids differ, which would let the uid carry the check again and leave the table comparison with little to prove.

For the table I use IsSameTableFile rather than comparing the strings. The list keeps whole table paths, and the stored form of a path may be normalised on the way in. IsSameTableFile compares canonical paths, which is the program's own rule for whether two table files are one. A plain string comparison would pin a spelling that these tests have no reason to care about.

The notes row needs its own case. It is a real row in the list, so a user can have it active when pressing Go To, and the sensible answer is the record the notes belong to. Each row in LinksList carries a LinkInfo, and the notes row's is most likely a copy of the one above it, so I expect /data/two/PHONE with uid 10 for row 1 as well as for row 0. The new test runs rows 0, 1 and 2 from a small case table, in the way other dialog tests here are probably already laid out.

Each case builds a new dialog. Go To closes the dialog, so sending a second Go To to the same object would test a state that no user reaches. It would also let the choice of one case leak into the next, because IsChosen() would already be true. SCOPED_TRACE with the row number makes a failure say which row it belongs to, since the expectations inside the loop are the same lines for all three cases.

Making a row active and sending a command now happens in several tests, so I put it into PressOnRow, which takes the dialog, the row and the command id. It asserts that the list exists and that the row is below list->count() before it calls setCurrentRow. Without that bound, a row that is missing would leave the list with no active row, and the failure would look like a fault in Go To instead of a missing row. The first test uses the helper too, and it still makes row 2 active and sends kIdGoTo as before.

Close is the other way out of the dialog. A test that only ever presses Go To would not notice if an active row were enough to count as a choice. CloseChoosesNothing makes row 2 active, sends kIdClose and expects IsChosen() to stay false, in the links view and in the history view. I do not pin GetRecord() there, because its value is only meaningful after a choice.

The history test stops at the window title "Show History for Jane". Its single link has uid 10 in /data/PHONE, so it can go a step further: row 0 is active, Go To is sent, and the record must have that uid and that table. I also check that IsChosen() is false before the command. The caption expectation stays, and the test keeps its name, since the caption is still its main subject.

I leave out the dialog's result code. PostOKCancel ends a dialog only after the current event, so a check directly after OnCommand could depend on how the dialog closes itself, and I would have to confirm that first. What matters to the caller is IsChosen() and GetRecord(), and these tests pin both. The comment at the top of the file lists what is covered, so it has to name the notes row, the history view and Close as well.

@@ -1,5 +1,6 @@
 // The Show Links dialog: rows newest first with whole paths and notes rows,
-// the count, the history captions, an empty list told and closed, Go To.
+// the count, the history captions, an empty list told and closed, Go To from
+// link rows, a notes row and the history view, Close without a choice.
 #include "browser/links/ShowLinksDlg.h"
 #include "framework/base/ControlId.h"
 #include "support/RecordingMessageBoxes.h"
@@ -34,6 +35,26 @@
     return owner;
 }
 
+// Two records with the same uid in tables of the same name, so that only the directory tells them
+// apart. The rows are the new call (0), its notes (1) and the old call (2).
+LinksList TwinLinks()
+{
+    LinksList links;
+    links.AddRow(Link("old call", Date(1, 3, 2024), "/data/one/PHONE", 10), 100);
+    links.AddRow(Link("new call", Date(5, 6, 2025), "/data/two/PHONE", 10, "call back"), 101);
+    return links;
+}
+
+// Makes the row active and sends the button's command to the dialog.
+void PressOnRow(ShowLinksDlg& dlg, int row, unsigned button)
+{
+    auto* list = FindControlAs<QListWidget>(&dlg, ShowLinksDlg::kIdGrid);
+    ASSERT_NE(list, nullptr);
+    ASSERT_LT(row, list->count());
+    list->setCurrentRow(row);
+    dlg.OnCommand({button, 0, nullptr});
+}
+
 TEST(ShowLinksDlgTest, RowsNewestFirstWithWholePathsAndTheCount)
 {
     LinksList links;
@@ -59,10 +80,11 @@
 
     // Row 2 is the old call, since the notes row at 1 counts as a row. Go To must map it back to
     // the link with uid 10.
-    list->setCurrentRow(2);
-    dlg.OnCommand({ShowLinksDlg::kIdGoTo, 0, nullptr});
+    EXPECT_FALSE(dlg.IsChosen());
+    PressOnRow(dlg, 2, ShowLinksDlg::kIdGoTo);
     EXPECT_TRUE(dlg.IsChosen());
     EXPECT_EQ(dlg.GetRecord().uid, 10);
+    EXPECT_TRUE(IsSameTableFile(dlg.GetRecord().tableFile, QStringLiteral("/data/one/PHONE")));
 }
 
 TEST(ShowLinksDlgTest, AnEmptyListIsToldInEitherView)
@@ -90,6 +112,41 @@
     EXPECT_FALSE(ShowLinksDlg::IsShowLinksDlgOpen());
 }
 
+TEST(ShowLinksDlgTest, GoToAnswersTheRecordOfTheActiveRow)
+{
+    struct Case {
+        int row;
+        const char* table;
+    };
+    // The notes row at 1 stands for the link above it.
+    const Case cases[] = {
+        {0, "/data/two/PHONE"},
+        {1, "/data/two/PHONE"},
+        {2, "/data/one/PHONE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        // A new dialog for each case, because Go To closes the one that takes it.
+        ShowLinksDlg dlg(nullptr, Owner(), TwinLinks(), true);
+        dlg.Create();
+        PressOnRow(dlg, c.row, ShowLinksDlg::kIdGoTo);
+        EXPECT_TRUE(dlg.IsChosen());
+        EXPECT_EQ(dlg.GetRecord().uid, 10);
+        EXPECT_TRUE(IsSameTableFile(dlg.GetRecord().tableFile, QString::fromUtf8(c.table)));
+    }
+}
+
+TEST(ShowLinksDlgTest, CloseChoosesNothing)
+{
+    for (const bool bLinks : {true, false}) {
+        ShowLinksDlg dlg(nullptr, Owner(), TwinLinks(), bLinks);
+        dlg.Create();
+        // An active row alone is not a choice.
+        PressOnRow(dlg, 2, ShowLinksDlg::kIdClose);
+        EXPECT_FALSE(dlg.IsChosen());
+    }
+}
+
 TEST(ShowLinksDlgTest, TheHistoryViewHasItsOwnCaption)
 {
     LinksList links;
@@ -97,6 +154,13 @@
     ShowLinksDlg dlg(nullptr, Owner(), std::move(links), false);
     dlg.Create();
     EXPECT_EQ(dlg.windowTitle(), "Show History for Jane");
+
+    // Go To answers the active row's record here as well.
+    EXPECT_FALSE(dlg.IsChosen());
+    PressOnRow(dlg, 0, ShowLinksDlg::kIdGoTo);
+    EXPECT_TRUE(dlg.IsChosen());
+    EXPECT_EQ(dlg.GetRecord().uid, 10);
+    EXPECT_TRUE(IsSameTableFile(dlg.GetRecord().tableFile, QStringLiteral("/data/PHONE")));
 }
 
 }  // namespace
